The system-failure tests and the liveness start tests repeat their arrangements. Both system-failure tests write the same two services and the same critical profile, then go through the same steps to provoke a failure and read the reboot log. The children that ask what a starting monitor has set up repeat the same questions, yet not equally: the one whose alive timer is not held never looks at the thread. Have each arrangement stated once, and have the disabled, held and not-held starts answer the same questions about handle, thread and tick. Every present check must stay.

The two tests of `SystemFailureTest` open with the same three lines: they write the service "crit", write the service "other", and write a profiles file that puts only "crit" into "CRITICAL". The first then calls `Manager()`, while the second reaches the manager through `Find`. Nothing in these lines belongs to one test more than to the other. They describe the small system in which both tests let a service fail.

The act itself is repeated as well. Each test sets the recovery profile, unlinks the reboot log, calls `SelfMonitor::HandleSystemFailure` and reads the reboot log back. The unlink is the step that is easy to forget. The sandbox appends to that log, so a second failure in the same directory would be compared with the lines of the first. A new case written by hand has to remember the unlink, and if it does not, it can pass or fail for the wrong reason.

The liveness half has the same trouble in a different form. Three children create the monitor and then ask what the creation has started. The child with "EnableLivenessCheck" false asks about the handle, the thread and the tick. The held child asks about the thread and the tick. The child without the hold asks about the tick alone. These are one question with three expected answers, but each child spells out its own part of it.

That unevenness is a small gap in the tests. The child without the hold is the ordinary start, with liveness on and the timer registered. If that start registered the tick but brought up no thread, this child would still report success. Another test may well notice, but the comparison between held and not held is only convincing when both sides are asked the same things.

For the system-failure tests I move the services, the profiles file and the `Manager()` call into the fixture's `SetUp`, after the `Configure` call that is already there. The order of events stays as it is in the first test: configuration, service files, profiles, manager. In the second test the manager now exists before `Find` is called. `Find` goes through `Manager()`, which returns the manager that already exists, so the counters are still set on the same service objects.

The act becomes one fixture method, `RebootLogAfter`, which takes the profile and the service name and returns what the log holds afterwards. It replaces the `RebootLog` accessor, because the path has no other use in the fixture once both tests go through the method. The unlink now sits directly before the failure it prepares for, and no test can leave it out.

I considered having the method return a bool for "did it restart". That would hide the order of the two recorded lines, and the order matters: "sync" before "restart" shows that the disks were flushed first. Returning the text keeps the exact comparison in the tests, where a reader can see what is expected. I also leave `HaltOnSystemFailHA` out of the method's parameters, because only the table-driven test varies it and its loop already calls `Configure` for every row.

Take the service "crit" under FAILOVER with the halt setting true. Today the second test sets the profile, unlinks the log, reports the failure and compares the file with "sync\nrestart\n". With the method it makes the same calls in the same order, and the returned string is compared with the same text. For a row that must not restart, the log is unlinked and never written again. `ReadFile` gives an empty string for a file that cannot be read, so the expected "" still matches.

One detail moves in the table-driven loop. The `LogCapture` there now starts before the profile is set, whereas today it starts after the profile and the unlink. The assertion counts only "System Failure, initiating system restart.\n", so any other line logged while the profile changes cannot affect it. Capturing a little more is also the stricter choice, since a restart message that appeared too early would now be counted.

For the monitor's start I add a function, `CheckStart`, that creates the monitor and compares the thread and the tick with two expected values. It looks for the tick with `Poll_RemoveTimer`, as the children do today, and that call takes the timer off the loop when it finds it. This is fine for children that ask only what was started, but it would be wrong in a test that later runs the loop and waits for ticks. The comment on the function says so, and the tests that depend on a running or stuck loop do not use it.

The held and not-held children differ only in whether the hold variable is set, so a second function, `HeldStart`, builds the child's daemon, sets the variable if asked, and calls `CheckStart` with the thread expected and the tick expected only when the timer is not held. With `held` true it expects thread true and tick false, which is what the first child checks today. With `held` false it expects both to be true, where today only the tick is checked.

I could also loop over the two values around a single `RunInChild` call. I prefer two separate calls with two small lambdas, because `RunInChild` starts the test program afresh on the current test and has to find the right body again in the new process. The test calls it twice with distinct bodies today, and keeping that shape means I rely on nothing new in how the child finds its body.

The additional checks rest on what the monitor already promises. `Create` returns null only when the thread could not be started, so the handle must be non-null in the held child, where the thread is already required to run. Holding the timer leaves out only the main loop's tick, so the thread must run without the hold too. With a configured period of 300 seconds, nothing the thread does at its first check can interfere with a child that finishes right after the start.

The text of a failure changes slightly. Suppose the tick were registered although the timer is held. Today the child reports "no tick: not true", and with `CheckStart` it reports "tick: expected 0, got 1". The handle, thread and tick checks of the disabled child remain, and so does the system failure it provokes afterwards. Nothing outside the tests is affected. What they should pin down afterwards is the same table of restarts, the same saved statistics, and one complete answer for each of the three ways the monitor can start.

@@ -58,6 +58,11 @@
    {
       ManagerFixture::SetUp();
       Configure({{"HaltOnSystemFailHA", "true"}});
+      // Two services, of which only "crit" is critical.
+      WriteService("crit");
+      WriteService("other");
+      WriteProfiles("{\"CRITICAL\":[\"crit\"]}");
+      Manager();
    }
    void TearDown() override
    {
@@ -65,15 +70,20 @@
       Configure({{"HaltOnSystemFailHA", "true"}});
       ManagerFixture::TearDown();
    }
-   std::string RebootLog() const { return d.Root() + "/sandbox/reboot.log"; }
+   // Reports the failure of a service under a recovery profile. Returns what this failure
+   // alone left in the sandbox's reboot log, "" when the system was not restarted.
+   std::string RebootLogAfter(RecoveryActionProfile profile, const std::string &service)
+   {
+      const std::string path = d.Root() + "/sandbox/reboot.log";
+      PevoConfig::Get()->SetRecoveryActionProfile(profile);
+      unlink(path.c_str());
+      SelfMonitor::HandleSystemFailure(service);
+      return ReadFile(path);
+   }
 };
 
 TEST_F(SystemFailureTest, OnlyACriticalServiceUnderFailoverWithHaltRestartsTheSystem)
 {
-   WriteService("crit");
-   WriteService("other");
-   WriteProfiles("{\"CRITICAL\":[\"crit\"]}");
-   Manager();
    const struct {
       RecoveryActionProfile profile;
       const char *halt;
@@ -89,13 +99,11 @@
    };
    for (const auto &c : cases) {
       Configure({{"HaltOnSystemFailHA", c.halt}});
-      PevoConfig::Get()->SetRecoveryActionProfile(c.profile);
-      unlink(RebootLog().c_str());
       LogCapture log;
-      SelfMonitor::HandleSystemFailure(c.service);
+      std::string rebootLog = RebootLogAfter(c.profile, c.service);
       std::string what =
           std::string(c.service) + " halt " + c.halt + " profile " + RecoveryProfileName(c.profile);
-      EXPECT_EQ(c.reboots ? "sync\nrestart\n" : "", ReadFile(RebootLog())) << what;
+      EXPECT_EQ(c.reboots ? "sync\nrestart\n" : "", rebootLog) << what;
       EXPECT_EQ(c.reboots ? 1 : 0,
                 CountOf(log.Take(), "System Failure, initiating system restart.\n"))
           << what;
@@ -104,15 +112,9 @@
 
 TEST_F(SystemFailureTest, EveryServicesStatisticsAreSavedBeforeTheRestart)
 {
-   WriteService("crit");
-   WriteService("other");
-   WriteProfiles("{\"CRITICAL\":[\"crit\"]}");
    Find("crit").FailCounters().processCrashCount = 3;
    Find("other").FailCounters().apiHealthFailCount = 2;
-   PevoConfig::Get()->SetRecoveryActionProfile(RecoveryActionProfile::FAILOVER);
-   unlink(RebootLog().c_str());
-   SelfMonitor::HandleSystemFailure("crit");
-   EXPECT_EQ("sync\nrestart\n", ReadFile(RebootLog()));
+   EXPECT_EQ("sync\nrestart\n", RebootLogAfter(RecoveryActionProfile::FAILOVER, "crit"));
    EXPECT_EQ("{\"ApiHealthFailCount\":0,\"ProcessCrashCount\":3,\"ProcessCoredumpCount\":0}",
              ReadFile(d.StatsDir() + "/stats_crit.json"));
    EXPECT_EQ("{\"ApiHealthFailCount\":2,\"ProcessCrashCount\":0,\"ProcessCoredumpCount\":0}",
@@ -233,16 +235,24 @@
              }));
 }
 
+// Creates the monitor and checks what that started: the liveness thread and the main loop's
+// tick, each expected or not. Looking for the tick takes it off the loop, so this is not for
+// a child that waits for ticks afterwards.
+void CheckStart(Report &report, bool thread, bool tick)
+{
+   SelfMonitor *monitor = SelfMonitor::Create();
+   report.True("handle", monitor != nullptr);
+   report.Equal("thread", thread, LivenessThreadRuns());
+   report.Equal("tick", tick, Poll_RemoveTimer(SelfMonitor::OnAliveTimer, monitor, true));
+}
+
 TEST(Liveness, DisabledThereIsNoThreadAndNoTickButSystemFailureStillDecides)
 {
    EXPECT_EQ("", RunInChild([] {
                 Report report;
                 ChildDaemon daemon(
                     "{\"EnableLivenessCheck\":false,\"CriticalHealthCheckFreqSecs\":6}");
-                SelfMonitor *monitor = SelfMonitor::Create();
-                report.True("handle", monitor != nullptr);
-                report.True("no thread", !LivenessThreadRuns());
-                report.True("no tick", !Poll_RemoveTimer(SelfMonitor::OnAliveTimer, monitor, true));
+                CheckStart(report, false, false);
                 daemon.AddCriticalService();
                 ChildDaemon::SetProfile(RecoveryActionProfile::FAILOVER);
                 SelfMonitor::HandleSystemFailure("crit");
@@ -251,24 +261,23 @@
              }));
 }
 
+// The body of a child that starts the monitor with the alive timer held or not: the thread
+// runs either way, the tick is registered only when the timer is not held.
+std::string HeldStart(bool held)
+{
+   Report report;
+   ChildDaemon daemon("{\"CriticalHealthCheckFreqSecs\":300}");
+   if (held) {
+      setenv(Platform::kHoldAliveTimerVariable, "1", 1);
+   }
+   CheckStart(report, true, !held);
+   return report.text();
+}
+
 TEST(Liveness, AHeldAliveTimerIsNeverRegistered)
 {
-   EXPECT_EQ("", RunInChild([] {
-                Report report;
-                ChildDaemon daemon("{\"CriticalHealthCheckFreqSecs\":300}");
-                setenv(Platform::kHoldAliveTimerVariable, "1", 1);
-                SelfMonitor *monitor = SelfMonitor::Create();
-                report.True("thread", LivenessThreadRuns());
-                report.True("no tick", !Poll_RemoveTimer(SelfMonitor::OnAliveTimer, monitor, true));
-                return report.text();
-             }));
-   EXPECT_EQ("", RunInChild([] {
-                Report report;
-                ChildDaemon daemon("{\"CriticalHealthCheckFreqSecs\":300}");
-                SelfMonitor *monitor = SelfMonitor::Create();
-                report.True("tick", Poll_RemoveTimer(SelfMonitor::OnAliveTimer, monitor, true));
-                return report.text();
-             }));
+   EXPECT_EQ("", RunInChild([] { return HeldStart(true); }));
+   EXPECT_EQ("", RunInChild([] { return HeldStart(false); }));
 }
 
 } // namespace
